CVCMMap has two conversions that the VCMMap tests never call directly: Utf8ToGbk, which writes GBK into the caller's buffer, and GbkRoundTripUtf8, which gives the UTF-8 a text reads as after going to GBK and back. A mistake in either would silently corrupt text. Please cover both against the longer conversions they stand for, across the whole GBK table and every single UTF-16 unit other than 0. The tests should also cover the stated buffer sizes, stopping at a zero, the JSON escaping, the -1 answer, and use after the tables are released and rebuilt.

The header promises that Utf8ToGbk gives the same GBK bytes the text gives through UTF-16, and that GbkRoundTripUtf8 gives the UTF-8 that a text reads as after a trip through GBK. Both are shortcuts for a longer road, and a shortcut can drift from that road without any compile error. The tests exercise the longer conversions and Utf8ToAnsi, but they call neither of these two functions by name.

Utf8ToAnsi may well use Utf8ToGbk inside, but that is only probable, and a test should not depend on it. Even if it is so, the caller's side of the contract is different. The caller supplies the buffer, the room is stated as 2 * length + 1 bytes, and the return value excludes the terminating 0, while Utf8ToAnsi reports a size that includes it.

Since both functions are defined by equivalence, comparing them with the longer road is the natural test. Hand-written byte tables alone would pin down a few characters and leave most of the table unexamined. I still want a few literal cases, because a comparison alone would pass if both roads had the same mistake.

The tests reach each function through a small helper that allocates the room the header asks for and no more: utf8.size() * 2 + 1 bytes for Utf8ToGbk and s.size() * 3 bytes for GbkRoundTripUtf8. A write past that room then lands outside the vector's elements, where a sanitizer build can see it. The helpers also reject a returned length that does not fit the buffer before they read from it, so a wrong count gives a readable failure instead of a stray read.

The loop over all lead and trail bytes is a cheap place to extend. Take lead 0xD6 and trail 0xD0. Today the loop decodes them to U+4E2D, encodes that back to D6 D0 and decodes once more. With the new check it also turns the two bytes into UTF-8, E4 B8 AD, and expects Utf8ToGbk to bring them back to D6 D0. I compare with back and not with the input bytes, because two codes may share a character, and then only the code that the encoder prefers can come back.

The comparison of Utf8ToAnsi with the wide road already computes want for a list of awkward inputs, so Utf8ToGbk can be held to the same value there. The input of 64 bytes 0xB7 matters most for the buffer. Each stray byte becomes a character of its own, and a character may take two GBK bytes, so the 129 bytes of room are there for a reason. The comment above that test speaks of one conversion, and it has to speak of both.

Utf8ToGbk also gets a short test of where it stops. The text "ab", a 0 byte and "cd", passed with length 5, has to give "ab". The text of "a", U+4E2D and "zz", passed with length 4, has to give three bytes, a D6 D0, followed by a 0, although more text comes after the fourth byte. An array of nine bytes is exactly the room for that length.

For GbkRoundTripUtf8 the interesting characters are those that change on the way. U+00A2 encodes to A1 E9, and those bytes decode to U+FFE0, so the function must return EF BF A0 and not the C2 A2 that a plain UTF-8 encoding of U+00A2 gives. Today no check would notice if it returned C2 A2. U+F900 is similar: it goes to the unified ideograph U+8C48, which is E8 B1 88 in UTF-8.

With escapeJson set, a one-byte quote or backslash gets a backslash in front. The trap is that a GBK trail byte can have the value 0x5C, the code of the backslash. The code 81 5C is one character, and nothing may be inserted into it. I let the table decode those two bytes instead of writing down the character, and I expect the same UTF-8 with escaping on and off.

The -1 answer needs care. The header allows it when some character's GBK bytes would not read back on their own, but I cannot list from these tests exactly which characters those are. So the sweep over all units from 1 to 0xFFFF accepts -1, but only for a unit that does not decode back to itself. For any other result the bytes must equal those of the road through GBK text.

I considered demanding -1 for a particular user-defined character and decided against it. A character that encodes but decodes to nothing could also be answered with zero bytes, and that would still agree with the longer road. Pinning one of the two answers would test a guess about the implementation and not the promise. The implementation should be checked before anyone makes that rule stricter.

A sweep that accepts -1 could in principle become empty. That cannot happen here, because a unit that returns to itself may not be answered with -1. I also count those units and require more than 20000, so that a table that lost most of its characters does not slip through with both roads returning nothing. The GBK ideographs alone are over 20000, so this limit leaves room without being meaningless.

The test that releases the tables ends by building them again and decoding one text. If either function keeps a table of its own, which is possible but not something I know, a rebuild is where it would go wrong. So after Init both functions are called once more: Utf8ToGbk with "a" and U+4E2D, and GbkRoundTripUtf8 with "a" and U+00A2. I make no claim about their results while the tables are gone, since the header does not describe that case for them.

Nothing in the library has to change, and every existing assertion stays as it is. The sweep makes a few small allocations for each of its 65535 units, which should be tolerable next to the existing loop over the table. If one of the new comparisons with the longer road fails, it reports the unit, the code or the input concerned, so the broken character can be found directly.

@@ -34,6 +34,32 @@
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(n, CVCMMap::WideCharToMultiByte(0, p, -1, &out[0]));
   return out;
+}
+
+// Utf8ToGbk into a block of exactly the room it asks for.
+std::string GbkOfUtf8(const std::string& utf8) {
+  std::vector<char> dst(utf8.size() * 2 + 1, 'x');
+  const int n = CVCMMap::Utf8ToGbk(utf8.data(), static_cast<int>(utf8.size()), dst.data());
+  if (n < 0 || static_cast<size_t>(n) >= dst.size()) {
+    ADD_FAILURE() << "bad length " << n;
+    return "";
+  }
+  EXPECT_EQ('\0', dst[static_cast<size_t>(n)]);
+  return std::string(dst.data(), static_cast<size_t>(n));
+}
+
+// GbkRoundTripUtf8 into a block of exactly the room it asks for; *size is
+// what it returned, the text is empty when that is -1.
+std::string RoundTripUtf8(const std::u16string& s, bool escapeJson, int* size) {
+  std::vector<char> dst(s.size() * 3);
+  *size = CVCMMap::GbkRoundTripUtf8(reinterpret_cast<const unsigned short*>(s.data()),
+                                    static_cast<int>(s.size()), escapeJson, dst.data());
+  if (*size == -1) return "";
+  if (*size < 0 || static_cast<size_t>(*size) > dst.size()) {
+    ADD_FAILURE() << "bad length " << *size;
+    return "";
+  }
+  return std::string(dst.data(), static_cast<size_t>(*size));
 }
 
 class VCMMapTest : public ::testing::Test {
@@ -93,6 +119,8 @@
       ASSERT_EQ(2u, back.size()) << std::hex << lead << trail;
       const std::u16string again = Decode(0, back);
       ASSERT_EQ(u, again) << std::hex << lead << trail;
+      // The road through UTF-8 ends at the same code.
+      ASSERT_EQ(back, GbkOfUtf8(CVCMMap::GbkToUtf8String(in, 2))) << std::hex << lead << trail;
       ++checked;
     }
   EXPECT_GT(checked, 21000);
@@ -238,7 +266,17 @@
   EXPECT_EQ(nullptr, CVCMMap::Utf8ToAnsi(nullptr, 5, &size));
 }
 
-// The one-pass conversion gives what decoding to UTF-16 and encoding that
+TEST_F(VCMMapTest, Utf8ToGbkStopsAtTheLengthAndAtAZero) {
+  EXPECT_EQ("a\xD6\xD0", GbkOfUtf8("a\xE4\xB8\xAD\xE2\x82\xAC"));  // the euro is dropped
+  EXPECT_EQ("ab", GbkOfUtf8(std::string("ab\0cd", 5)));
+  // Text behind the length is not read; the 0 follows the bytes counted.
+  char dst[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(3, CVCMMap::Utf8ToGbk("a\xE4\xB8\xADzz", 4, dst));
+  EXPECT_STREQ("a\xD6\xD0", dst);
+}
+
+// The one-pass conversions, into a new block (Utf8ToAnsi) and into the
+// caller's (Utf8ToGbk), give what decoding to UTF-16 and encoding that
 // as GBK gives, whatever the input holds (the sanitizer build also sees any
 // write past the block: stray continuation bytes may each become two bytes).
 TEST_F(VCMMapTest, Utf8ToAnsiMatchesTheWideRoad) {
@@ -267,6 +305,7 @@
     EXPECT_EQ(size, bytes + 1) << c;
     EXPECT_EQ(std::string(gbk, static_cast<size_t>(size - 1)), want) << c;
     EXPECT_EQ(gbk[size - 1], 0) << c;
+    EXPECT_EQ(want, GbkOfUtf8(c)) << c;
     VDelete(gbk);
   }
 }
@@ -292,6 +331,54 @@
   EXPECT_EQ(CVCMMap::GbkToUtf8String(nullptr, 3), "");
 }
 
+TEST_F(VCMMapTest, GbkRoundTripUtf8GivesWhatGbkKeeps) {
+  struct Case {
+    std::u16string units;
+    std::string plain;
+    std::string json;
+  } cases[] = {
+      {u"plain", "plain", "plain"},
+      {u"a\u4E2Db", "a\xE4\xB8\xAD" "b", "a\xE4\xB8\xAD" "b"},
+      {u"\u00A2", "\xEF\xBF\xA0", "\xEF\xBF\xA0"},  // comes back full-width
+      {u"\uF900", "\xE8\xB1\x88", "\xE8\xB1\x88"},  // comes back unified
+      {u"say \"\u4E2D\"\\", "say \"\xE4\xB8\xAD\"\\", "say \\\"\xE4\xB8\xAD\\\"\\\\"},
+      {std::u16string(u"ab\0cd", 5), "ab", "ab"},
+  };
+  int size = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, RoundTripUtf8(c.units, false, &size));
+    EXPECT_EQ(static_cast<int>(c.plain.size()), size) << c.plain;
+    EXPECT_EQ(c.json, RoundTripUtf8(c.units, true, &size));
+    EXPECT_EQ(static_cast<int>(c.json.size()), size) << c.json;
+  }
+  // A trail byte with the value of '\\' is no backslash to escape.
+  const std::u16string trail = Decode(0, "\x81\x5C");
+  ASSERT_EQ(1u, trail.size());
+  const std::string utf8 = CVCMMap::ToUtf8String(CVString(trail.c_str()));
+  EXPECT_EQ(utf8, RoundTripUtf8(trail, false, &size));
+  EXPECT_EQ(utf8, RoundTripUtf8(trail, true, &size));
+}
+
+// Each unit on its own gives the bytes of the road through GBK text. -1 is
+// an answer only for a unit that does not come back from GBK as itself.
+TEST_F(VCMMapTest, GbkRoundTripUtf8MatchesTheRoadThroughGbk) {
+  int same = 0;
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    const std::u16string s(1, static_cast<char16_t>(u));
+    const std::string gbk = EncodeGbk(s);
+    const bool keeps = Decode(0, gbk) == s;
+    if (keeps) ++same;
+    int size = 0;
+    const std::string got = RoundTripUtf8(s, false, &size);
+    if (size == -1) {
+      ASSERT_FALSE(keeps) << std::hex << u;
+      continue;
+    }
+    ASSERT_EQ(CVCMMap::GbkToUtf8String(gbk.data(), static_cast<int>(gbk.size())), got) << std::hex << u;
+  }
+  EXPECT_GT(same, 20000);
+}
+
 TEST_F(VCMMapTest, RangesAndRelease) {
   EXPECT_GE(CVCMMap::FindRange(0xD6D0, 1), 0);
   EXPECT_EQ(-1, CVCMMap::FindRange(0x8000, 1));
@@ -301,6 +388,10 @@
   EXPECT_EQ(u"a", Decode(0, "a\xD6\xD0"));  // only ASCII without tables
   EXPECT_EQ(1, CVCMMap::Init());
   EXPECT_EQ(u"a\u4E2D", Decode(0, "a\xD6\xD0"));
+  // The one-pass conversions work with the rebuilt tables as well.
+  int size = 0;
+  EXPECT_EQ("a\xD6\xD0", GbkOfUtf8("a\xE4\xB8\xAD"));
+  EXPECT_EQ("a\xEF\xBF\xA0", RoundTripUtf8(u"a\u00A2", false, &size));
 }
 
 TEST(VCMMapExitTest, ConversionOnAnotherThreadOutlivesExit) {
